In the options menu's HandleMenuInput, the cursor handling for up, down and B is written once for the value rows and again for the rows below them, and the value step is written twice. State each rule once so the copies cannot drift apart. Menu behaviour must stay exactly as it is.

For rows up to kRowWindowScale, HandleMenuInput runs one if-chain that covers everything and then returns. That chain has two arms that differ only in the sign passed to StepWrapped, followed by arms for up, down and B. Below it, the remaining rows have their own up and down arms with the same moveTo calls, and on kRowKeyConfig their B arm also calls moveTo(kRowFinish). A change to cursor movement therefore has to be made in two places, and missing one would make the rows behave differently.

I compute a signed step first: 1 for A or right, otherwise -1 for left, otherwise 0. Only a nonzero step changes the value, requests the cursor sound and returns. With a step of 0, a value row falls through to the chain that the other rows already use. The B arm there then tests row < kRowFinish instead of row == kRowKeyConfig, because B jumps to the finish row from every row above it. Merging everything into one flat chain would be shorter still, but the precedence differs: on a value row A beats up, while on the lower rows up is tested first. The early return preserves that difference.

Take a value row whose range is 0 to 1 and whose value is 1. Pressing A together with up gives StepWrapped(1, +1, 0, 1), which is 0, and the cursor stays put. The new code computes a step of 1, makes the same call and returns before it looks at up. With B alone on row 2, the present code calls moveTo(kRowFinish) in the first chain. The new code gets a step of 0, falls through, finds 2 < kRowFinish and makes the same call. On kRowFinish itself the comparison is false, so B still sets kOptionsDiscard.

The subtle point is that A must not reach the shared chain from a value row, where it would act as a decision. It cannot, because A always gives a nonzero step, and I note this in a comment. Tests should pin A with up and left with down on a value row, A with up on a lower row, and B from a value row, from kRowKeyConfig and from kRowFinish.

@@ -123,22 +123,15 @@
   if (row <= kRowWindowScale) {
     int16_t* value = ValueOf(*this, row);
     const ValueRange range = kValueRanges[row];
-    if (player.PressedA() || player.PressedRight()) {
-      *value = StepWrapped(*value, +1, range.low, range.high);
+    const int step = player.PressedA() || player.PressedRight() ? 1 : player.PressedLeft() ? -1 : 0;
+    if (step != 0) {
+      *value = StepWrapped(*value, step, range.low, range.high);
       sounds[kSoundCursor].request = 1;
-    } else if (player.PressedLeft()) {
-      *value = StepWrapped(*value, -1, range.low, range.high);
-      sounds[kSoundCursor].request = 1;
-    } else if (player.PressedUp()) {
-      moveTo(up);
-    } else if (player.PressedDown()) {
-      moveTo(down);
-    } else if (player.PressedB()) {
-      moveTo(kRowFinish);
-    }
-    return;
-  }
-
+      return;
+    }
+  }
+
+  // Shared by all rows; A gets here only from the two rows without a value.
   if (player.PressedUp()) {
     moveTo(up);
   } else if (player.PressedDown()) {
@@ -151,7 +144,7 @@
       result = kOptionsKeep;
     }
   } else if (player.PressedB()) {
-    if (row == kRowKeyConfig) {
+    if (row < kRowFinish) {
       moveTo(kRowFinish);
     } else {
       // Key maps confirmed earlier are dropped too, since StoreSettings is not called for this
